The breadth-first pull search that the harvest tests use as an independent reference handles only boards with a single box. As a result, the ring and the two-box room are checked against hand-written counts or against another run of the same program, so a missed far position could go unnoticed. Make the reference work for any number of boxes. Use it to check which positions the backward search records at each depth, and which boards a harvest writes for two boxes, with and without a start level. Existing checks must stay at least as strict.

The tests already contain an independent reference for the harvest. `pull_distances` runs a plain breadth-first search over pairs of box square and man region and returns the pull distance of every position it finds. It shares no search code with the program, which is what makes it valuable. Its limit is in its second statement, which expects `given.boxes.size()` to be 1, and everything after that works on `p.boxes[0]` only.

That limit is more than a missing loop. The `region` lambda blocks only walls and the one square passed as `box`, so a second box counts as open floor for the man. The new position is built as `Position q{{man}, ...}`, which holds one box whatever the parent held. Removing the expectation alone would therefore produce wrong distances without any complaint.

The ring with boxes on (1, 1) and (3, 3) and the man on (1, 2) shows this. If the present function carried on past its failed expectation, the man would walk through the box on (3, 3) and reach both free neighbours of the box on (1, 1). The function would find that box pulled right and that box pulled down, and then stop. That makes three positions, the farthest of them one pull away.

The right answer can be worked out by hand. From the start, either the corner box is pulled right to (1, 2) or the other box is pulled up to (2, 3). Doing both, in either order, leads to the same final position with the man shut in on (1, 3). That is four positions with the farthest two pulls away, and it agrees with the four board files the existing test on this ring expects.

Because of the limit, boards with several boxes are held against weaker evidence. `FarthestBoardsSolveBackToTheGivenBoard` checks that the files are distinct, that there are `c.count` of them and that each solves back in `c.largest` pushes. If the program stopped a level early, only the number typed into the table would catch it. The overflow test compares a run with a small table against a run with a roomy one, so a position that both runs miss would go unseen.

I generalise the reference instead of writing a second one for two boxes. The new version keeps one grid, `blocked`, which starts with the walls. For each position it marks that position's boxes, floods the man's region once, and tries all four directions for every box. A pull needs the man's square to be reached and the square behind him to be unblocked, which is the same rule as today with boxes included in the obstacles.

For the child position, the box's old square is opened and its new one blocked while the man's region is flooded again, and then both are put back. The box list is sorted after the move, because `Position` compares its `boxes` vector element by element and the same set of boxes in another order would otherwise count as a different position. The man is stored as the lowest square of his region, which is the normalised square the rest of the tests use.

The reference also gains an optional limit on the number of pulls. The lattice board has 72 boxes and cannot be enumerated completely, but two pulls are enough there. The present comment says that 41346 was counted by an independent enumeration, while nothing in the test performs one. With the limit, the test makes that count itself and keeps the literal number as well, so the reference and the program are both pinned to it.

The code has to move up to the helpers at the top, since tests that stand before its present place now need it. I split it so that the search works on the board that is loaded, with a small overload that loads a level file first. The choice of the farthest positions then takes a finished distance map instead of a file name, so one map can serve several questions in the same test.

The reference itself deserves a test, because a mistake in it would weaken everything that relies on it. I pin it to the ring, with its size, its greatest distance and the exact last position. I also pin it to the one-box room, where every square of rows and columns 1 to 5 is reachable. That room gives 25 positions, with the farthest 8 pulls away.

For the backward search I check every depth from 0 up to a small bound. The number of entries used must equal the number of positions within that many pulls, no entry may be reused and the board must be restored. The boards are the two-box room, the ring and a hall of 14 by 16 squares. The hall matters because `AREA_BITS` is 128 and compact memo entries need fewer than `COMPACT_SQUARES` non-wall squares, so a larger board should take the other representation of both.

Two details of shared state need care in that test. `position_at` calls `normalise_man`, which works in `man_dist`, so I load the board again before each search instead of searching on what the reference left behind. That reload also empties the table for each depth. The ring test that writes files sets `save_boards` to 1 and does not reset it, so the new test sets it to 0 first and stays independent of the order in which tests run.

For the harvest through the program I use the two-box room from start levels 3 and 5 and from the greatest distance, and then once without a start level. With a start level, the files must hold exactly the positions at least that far away, each of them once, and the announced number must match. Without one, they must be the farthest positions. Every sixteenth file is also solved back in exactly its distance, which ties the pull distances to the push solver without starting the program for each file.

The existing tests become stricter where the reference now applies. The farthest-board test compares the set of files with the reference for each fixture, on top of the counts in its table. The overflow test first confirms that the roomy run is complete and only then uses it to judge the small one. A shared helper reads the files back and fails if one repeats a position, so the former check for distinct boards is still made.

The main cost is the lattice, where a few hundred positions with up to 288 pulls each need a flood of the room per pull. That is tens of thousands of small floods, which I consider acceptable for a number that is now verified. The other boards are small, and the one-box snakes are searched in the same way as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -64,6 +65,96 @@
 Position load_file(const std::string &path) {
     EXPECT_EQ(load_prepared(read_file(path)), 0) << path;
     return position_at(man_row, man_col);
+}
+
+// Two boxes in a 6 x 6 room.
+const std::vector<std::string> ROOM_TWO = {
+    "########", "#*     #", "#      #", "#      #", "#      #", "#     *#", "#@     #", "########",
+};
+
+// The corner ring: boxes on two opposite corners, the man between them.
+const std::vector<std::string> RING_TWO = {"#####", "#*@ #", "# # #", "#  *#", "#####"};
+
+// ---- a plain breadth-first search to hold the program against ----
+
+using Distances = std::map<Position, int>;  // pulls from the given position
+
+// The lowest square the man can reach past the blocked squares; all that he
+// can reach in *reach unless it is null.
+int man_region(const std::vector<char> &blocked, int man, std::vector<char> *reach) {
+    std::vector<char> seen(GRID_SIZE, 0);
+    std::vector<int> queue = {man};
+    seen[man] = 1;
+    int lowest = man;
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (int step : search_detail::DIR_STEP) {
+            const int n = queue[i] + step;
+            if (seen[n] || blocked[n]) continue;
+            seen[n] = 1;
+            queue.push_back(n);
+            lowest = std::min(lowest, n);
+        }
+    if (reach != nullptr) *reach = seen;
+    return lowest;
+}
+
+// The pull distance of every position within `most` pulls of the given one,
+// over (box squares, man region) and the walls of the board loaded last.
+Distances pull_distances(const Position &given, int most = INT_MAX) {
+    std::vector<char> blocked(GRID_SIZE);
+    for (int s = 0; s < GRID_SIZE; ++s) blocked[s] = board[s] == CELL_WALL;
+    Distances distance = {{given, 0}};
+    std::vector<Position> layer = {given};
+    for (int pulls = 1; pulls <= most && !layer.empty(); ++pulls) {
+        std::vector<Position> next;
+        for (const Position &p : layer) {
+            for (int box : p.boxes) blocked[box] = 1;
+            std::vector<char> reach;
+            man_region(blocked, p.man, &reach);
+            for (size_t i = 0; i < p.boxes.size(); ++i)
+                for (int step : search_detail::DIR_STEP) {
+                    const int box = p.boxes[i], man = box + step, to = man + step;
+                    if (!reach[man] || blocked[to]) continue;
+                    Position q = p;
+                    q.boxes[i] = man;
+                    std::sort(q.boxes.begin(), q.boxes.end());
+                    blocked[box] = 0;
+                    blocked[man] = 1;
+                    q.man = man_region(blocked, to, nullptr);
+                    blocked[box] = 1;
+                    blocked[man] = 0;
+                    if (distance.emplace(q, pulls).second) next.push_back(q);
+                }
+            for (int box : p.boxes) blocked[box] = 0;
+        }
+        layer = next;
+    }
+    return distance;
+}
+
+// The same for the position of a level file.
+Distances pull_distances(const std::string &file) { return pull_distances(load_file(file)); }
+
+// The positions at least `from` and at most `to` pulls away.
+std::set<Position> positions_from(const Distances &distance, int from, int to = INT_MAX) {
+    std::set<Position> positions;
+    for (const auto &[position, pulls] : distance)
+        if (pulls >= from && pulls <= to) positions.insert(position);
+    return positions;
+}
+
+struct Farthest {
+    int pulls = 0;
+    std::set<Position> positions;
+};
+
+Farthest farthest_of(const Distances &distance) {
+    Farthest far;
+    for (const auto &[position, pulls] : distance) {
+        if (pulls > far.pulls) far = Farthest{pulls, {}};
+        if (pulls == far.pulls) far.positions.insert(position);
+    }
+    return far;
 }
 
 // ---- helpers that run the program ----
@@ -146,6 +237,14 @@
              "Saved %d boards which can be reached with %d pushes or more !\n",
              largest, positions, cleared, saved, largest);
     return text;
+}
+
+// The positions in the board files, checked to be there once each.
+std::set<Position> positions_in(const std::vector<std::string> &files) {
+    std::set<Position> positions;
+    for (const std::string &f : files)
+        EXPECT_TRUE(positions.insert(load_file(f)).second) << f << " repeats a position";
+    return positions;
 }
 
 }  // namespace
@@ -263,23 +362,60 @@
     const std::vector<int32_t> before = board_copy();
     const uint64_t key = hash_key;
     search_pulls(2);
-    // Counted by an independent breadth-first enumeration of the pulls:
-    // 1 + 288 + 41057 positions, each with its own man region.
+    // 1 + 288 + 41057 positions, each with its own man region; the plain
+    // search counts them too.
     EXPECT_EQ(entries_used, 41346u);
+    EXPECT_EQ(pull_distances(position_at(1, 1), 2).size(), 41346u);
     EXPECT_EQ(entries_reused, 0u);
     EXPECT_EQ(board_copy(), before);
     EXPECT_EQ(hash_key, key);
 }
 
+TEST(PullDistances, AgreeWithBoardsCountedByHand) {
+    // The ring: the start, either box pulled once, and both of them pulled,
+    // which shuts the man in on the corner between them.
+    load(RING_TWO);
+    const Distances ring = pull_distances(position_at(man_row, man_col));
+    EXPECT_EQ(ring.size(), 4u);
+    const Farthest far = farthest_of(ring);
+    EXPECT_EQ(far.pulls, 2);
+    const Position last{{square_index(1, 2), square_index(2, 3)}, square_index(1, 3)};
+    EXPECT_TRUE(far.positions == std::set<Position>{last});
+    // The room: one box on any square of rows and columns 1 to 5.
+    const Distances room = pull_distances(FIX + "/harvest_room.lvl");
+    EXPECT_EQ(room.size(), 25u);
+    EXPECT_EQ(farthest_of(room).pulls, 8);
+}
+
+TEST(SearchPulls, EachDepthRecordsThePositionsWithinItsPulls) {
+    // The hall has more squares than the area bits and the compact memo
+    // entries are made for.
+    std::vector<std::string> hall(14, "#" + std::string(14, ' ') + "#");
+    hall.front() = hall.back() = std::string(16, '#');
+    hall[4][4] = hall[9][11] = '*';
+    hall[1][1] = '@';
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        int deepest;
+    } cases[] = {{"room", ROOM_TWO, 8}, {"ring", RING_TWO, 4}, {"hall", hall, 4}};
+    save_boards = 0;
+    for (const Case &c : cases) {
+        load(c.rows);
+        const Distances distance = pull_distances(position_at(man_row, man_col), c.deepest);
+        for (int pulls = 0; pulls <= c.deepest; ++pulls) {
+            load(c.rows);  // with an empty table
+            const std::vector<int32_t> before = board_copy();
+            search_pulls(pulls);
+            EXPECT_EQ(entries_used, positions_from(distance, 0, pulls).size()) << c.name << ", " << pulls;
+            EXPECT_EQ(entries_reused, 0u) << c.name << ", " << pulls;
+            EXPECT_EQ(board_copy(), before) << c.name << ", " << pulls;
+        }
+    }
+}
+
 TEST(SearchPulls, PositionReachedTwiceIsWrittenOnce) {
-    // The corner ring: boxes on two opposite corners, the man between them.
-    load({
-        "#####",
-        "#*@ #",
-        "# # #",
-        "#  *#",
-        "#####",
-    });
+    load(RING_TWO);
     const std::string dir = fresh_dir("twice");
     ASSERT_EQ(set_save_prefix((dir + "/p").c_str()), 0);
     save_boards = 1;
@@ -412,12 +548,11 @@
         const Position given = load_file(FIX + "/" + c.fixture);
         const std::vector<std::string> files = written(dir, "f");
         ASSERT_EQ(files.size(), c.count) << c.fixture;
-        std::set<Position> distinct;
-        for (const std::string &f : files) {
-            EXPECT_EQ(solve_back(f, given), c.largest) << f;
-            distinct.insert(load_file(f));
-        }
-        EXPECT_EQ(distinct.size(), c.count) << c.fixture;
+        for (const std::string &f : files) EXPECT_EQ(solve_back(f, given), c.largest) << f;
+        const Farthest far = farthest_of(pull_distances(FIX + "/" + c.fixture));
+        EXPECT_EQ(far.pulls, c.largest) << c.fixture;
+        EXPECT_EQ(far.positions.size(), c.count) << c.fixture;
+        EXPECT_TRUE(positions_in(files) == far.positions) << c.fixture;
     }
 }
 
@@ -441,66 +576,44 @@
     EXPECT_NE(access((dir + "/far0003.out").c_str(), F_OK), 0);
 }
 
-// The pull distance of every position of a board with one box, by a plain
-// breadth-first search over (box square, man region) from the given position.
-std::map<Position, int> pull_distances(const std::string &file) {
-    const Position given = load_file(file);
-    EXPECT_EQ(given.boxes.size(), 1u);
-    auto region = [](int box, int man, std::vector<char> *reach) {
-        std::vector<char> seen(GRID_SIZE, 0);
-        std::vector<int> queue = {man};
-        seen[man] = 1;
-        int best = man;
-        for (size_t i = 0; i < queue.size(); ++i)
-            for (int step : {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN}) {
-                const int n = queue[i] + step;
-                if (seen[n] || board[n] == CELL_WALL || n == box) continue;
-                seen[n] = 1;
-                queue.push_back(n);
-                best = std::min(best, n);
-            }
-        if (reach != nullptr) *reach = seen;
-        return best;
-    };
-    std::map<Position, int> distance = {{given, 0}};
-    std::vector<Position> layer = {given};
-    for (int pulls = 1; !layer.empty(); ++pulls) {
-        std::vector<Position> next;
-        for (const Position &p : layer) {
-            const int box = p.boxes[0];
-            std::vector<char> reach;
-            region(box, p.man, &reach);
-            for (int step : {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN}) {
-                const int man = box + step, to = man + step;
-                if (!reach[man] || board[to] == CELL_WALL) continue;
-                const Position q{{man}, region(man, to, nullptr)};
-                if (distance.emplace(q, pulls).second) next.push_back(q);
-            }
+TEST(Harvest, TwoBoxesInARoomWithAndWithoutAStartLevel) {
+    // From a start level the files hold every position at least as many pulls
+    // away, once each; without one, the farthest positions.
+    const std::string level = write_file("harvest_two.lvl", text_of(ROOM_TWO));
+    const Distances distance = pull_distances(level);
+    const Farthest far = farthest_of(distance);
+    const Position given = load_file(level);
+    ASSERT_GT(far.pulls, 5);
+    for (int from : {3, 5, far.pulls}) {
+        const std::string n = std::to_string(from);
+        const std::string dir = fresh_dir("two_from_" + n);
+        RunResult r = run_program({level, "-p", dir + "/f", "-s", n, "-q", "-t"});
+        const std::set<Position> want = positions_from(distance, from);
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.out, "\nStarting to output boards with at least " + n + " pushes !\n" +
+                             "\nSaved " + std::to_string(want.size()) +
+                             " boards which can be reached with at least " + n + " pushes or more !\n");
+        const std::vector<std::string> files = written(dir, "f");
+        EXPECT_TRUE(positions_in(files) == want) << n;
+        for (size_t i = 0; i < files.size(); i += 16) {
+            const Position p = load_file(files[i]);
+            ASSERT_TRUE(distance.count(p)) << files[i];
+            EXPECT_EQ(solve_back(files[i], given), distance.at(p)) << files[i];
         }
-        layer = next;
-    }
-    return distance;
-}
-
-struct Farthest {
-    int pulls = 0;
-    std::set<Position> positions;
-};
-
-Farthest farthest_one_box(const std::string &file) {
-    Farthest far;
-    for (const auto &[position, pulls] : pull_distances(file)) {
-        if (pulls > far.pulls) far = Farthest{pulls, {}};
-        if (pulls == far.pulls) far.positions.insert(position);
-    }
-    return far;
+    }
+    const std::string dir = fresh_dir("two_farthest");
+    RunResult r = run_program({level, "-p", dir + "/f", "-q", "-t"});
+    const int count = static_cast<int>(far.positions.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, research_lines(far.pulls, count, count, count));
+    EXPECT_TRUE(positions_in(written(dir, "f")) == far.positions);
 }
 
 TEST(Harvest, WindingBoardsPastTheLevelFieldTurnTheTableWide) {
     // Snakes of corridors two squares wide: the farthest position lies 255
     // and 391 pulls away, so the harvest needs levels past 255.
     for (const char *fixture : {"harvest_snake255.lvl", "harvest_snake391.lvl"}) {
-        const Farthest far = farthest_one_box(FIX + "/" + fixture);
+        const Farthest far = farthest_of(pull_distances(FIX + "/" + fixture));
         const int count = static_cast<int>(far.positions.size());
         const std::string dir = fresh_dir(std::string("deep_") + fixture);
         RunResult r = run_program({FIX + "/" + fixture, "-p", dir + "/f", "-q", "-t"});
@@ -517,8 +630,8 @@
         }
         EXPECT_TRUE(files == far.positions) << fixture;
     }
-    EXPECT_EQ(farthest_one_box(FIX + "/harvest_snake255.lvl").pulls, 255);
-    EXPECT_EQ(farthest_one_box(FIX + "/harvest_snake391.lvl").pulls, 391);
+    EXPECT_EQ(farthest_of(pull_distances(FIX + "/harvest_snake255.lvl")).pulls, 255);
+    EXPECT_EQ(farthest_of(pull_distances(FIX + "/harvest_snake391.lvl")).pulls, 391);
 }
 
 TEST(Harvest, StartLevelPastTheLevelField) {
@@ -554,9 +667,7 @@
     // the harvest. A start level tolerates the reuse over the levels of
     // narrow entries; past them the harvest stops as it does without -s.
     // What it wrote are boards at least 5 pulls from the given one.
-    const std::string text =
-        "########\n#*     #\n#      #\n#      #\n#      #\n#     *#\n#@     #\n########\n";
-    const std::string level = write_file("room_two.lvl", text);
+    const std::string level = write_file("room_two.lvl", text_of(ROOM_TWO));
     const std::string small = fresh_dir("overflow_small"), roomy = fresh_dir("overflow_roomy");
     RunResult r = run_program({level, "-p", small + "/f", "-s", "5", "-x", "8", "-l", "4", "-q", "-t"});
     EXPECT_EQ(r.status, 0);
@@ -569,8 +680,8 @@
     r = run_program({level, "-p", roomy + "/f", "-s", "5", "-q", "-t"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Had to reuse"), std::string::npos);
-    std::set<Position> complete;
-    for (const std::string &f : written(roomy, "f")) complete.insert(load_file(f));
+    const std::set<Position> complete = positions_in(written(roomy, "f"));
+    EXPECT_TRUE(complete == positions_from(pull_distances(level), 5));
     const std::vector<std::string> files = written(small, "f");
     EXPECT_FALSE(files.empty());
     for (const std::string &f : files) EXPECT_TRUE(complete.count(load_file(f))) << f << " is nearer than 5 pulls";
